When an allocation fails during a run, the game reports "Not enough memory" and returns 1, but neither the game's services nor the engine is shut down first. The box can therefore open while the full-screen window still stands, and the process exits with everything still up. A run that is short of memory for its pictures already shuts down before its box.

Make a failed allocation end the same way: whatever has been started is shut down in the usual order, without writing the game's saves, and then the message appears. A shutdown that itself runs out of memory must not suppress the message. Box texts and exit codes stay as they are.

RunGame brings up two things that need a matching shutdown: the engine, through EngineCore::Init, and the game's services, through GameStartup. On the normal path GameShutdown follows EngineCore::Run, GameExit runs if the conditions allow it, and EngineCore::Shutdown comes last. These are plain calls in sequence, so they happen only if control reaches them. A std::bad_alloc thrown from any of the earlier calls leaves RunGame and lands in the handler in GameMain, which shows the box and returns 1. Nothing on that route calls either shutdown.

The order matters because of the box. EngineConfig::fullscreen is set to true before the engine starts, so the engine's window normally covers the desktop. When the handler calls platform::ShowErrorBox, that window still exists and nobody runs its loop any more. The box may end up behind it, or in front of a frozen picture. The picture-shortage branch in GameMain does not have this problem, because it tests PictureShortOfMemory only after RunGame has returned, and by then EngineCore::Shutdown has run.

The handler needs to know how far the run got. Calling both shutdowns blindly is wrong: an allocation can fail inside GameExit, when GameShutdown has already run, or inside EngineCore::Shutdown itself. So I keep a small record, RunParts, with one flag for the engine and one for the game's services. GameMain owns it outside the try block and passes it to RunGame by reference, so it outlives the exception.

The moment at which each flag changes is the delicate part. I set a flag just before the start call, because a start that is interrupted by an exception can leave some of its work behind. I clear it just before the shutdown call, so a shutdown that throws is not entered a second time. ShutGameDown and ShutEngineDown hold this rule, and both the normal path and the recovery path go through them, so there is one definition of what "already down" means.

The obvious alternative is a pair of guard objects whose destructors do the shutdown. I decide against it because destructors are noexcept by default, and they would run during unwinding while memory is still short. A second std::bad_alloc there would call std::terminate, and the player would get no message at all. Another alternative is a try block inside RunGame that shuts down and rethrows, but it needs the same flags and spreads the handling over two functions.

ShutDownAfterShortage therefore wraps each of the two shutdowns in its own try block and catches std::bad_alloc. If the game's services cannot go down cleanly, the engine still gets its turn, and if the engine fails too, the handler goes on to the box. I swallow only std::bad_alloc, since that is the one failure this handler deals with. Other exception types pass through GameMain today and continue to do so.

Take a frame that throws std::bad_alloc inside EngineCore::Run. Under the present lines GameShutdown, GameExit and EngineCore::Shutdown are all skipped, the "Not enough memory" box opens and GameMain returns 1. Under the new lines both flags are true when the handler starts, so GameShutdown runs, then EngineCore::Shutdown, then the same box opens and the result is again 1. GameExit is still not called, so the half-made state never reaches the save files through it.

Now take a std::bad_alloc inside GameExit. By then the game flag is false and the engine flag is true. The handler skips GameShutdown and calls only EngineCore::Shutdown before the box. If the failure comes from EngineCore::Init instead, the engine flag is true and the game flag is false, so again only the engine goes down. The engine's interface asks for Shutdown after an Init that returns false, so it probably copes with an Init that throws midway as well, but that deserves a check.

An interrupted GameStartup is the other case to check. GameShutdown then meets services that were never started. The pop-up configuration is documented as having empty states before its start-up steps, so releasing it early should be harmless, and the remaining release functions are probably just as tolerant. I also expect EngineCore::Shutdown to write the engine's own settings after a successful start. The picture-shortage path already goes through that same call, so the two endings become consistent, and the player's saves are not involved.

Since RunGame now carries this bookkeeping, I move the block of callbacks, identity and default settings into ConfigureEngine. Those calls and their order stay the same. They still run before EngineCore::Init, and the engine flag is set only after them, because until Init is called there is no engine to take down. What remains in RunGame then reads as the sequence of starts and shutdowns, which is the part that has to be right here.

On a run without a failed allocation the sequence of calls is unchanged: each helper finds its flag set and makes the one call that stood in its place. When EngineCore::Init returns false, the game flag is never set, and ShutEngineDown still calls EngineCore::Shutdown as before. The return expression with AnotherInstanceRuns is still evaluated after that shutdown. The callers of GameMain pass either nothing or true, and its signature is untouched.

A test should throw std::bad_alloc from a frame and check that the engine is down when the box opens, that the box text and the result 1 are the same, and that the save files keep their contents. A second test should throw from a point inside GameExit and check that GameShutdown is not run twice. A third should make a shutdown throw std::bad_alloc during recovery and check that the message still appears.

@@ -27,6 +27,14 @@
 
 namespace {
 constexpr int kGameNodeType = 100;
+
+// The parts of a run that stand and must still go down. A part counts from just before its start,
+// as a start cut short may leave pieces behind, until its shutdown begins, so that a shutdown cut
+// short is not run a second time.
+struct RunParts {
+    bool engine = false;
+    bool game = false;
+};
 }  // namespace
 
 bool GameStartup() {
@@ -58,7 +66,38 @@
 
 namespace {
 
-int RunGame(bool designer) {
+// Takes the game's services down, if they stand.
+void ShutGameDown(RunParts& up) {
+    if (!up.game) return;
+    up.game = false;
+    GameShutdown();
+}
+
+// Takes the engine down, if it stands; the game's services go before it.
+void ShutEngineDown(RunParts& up) {
+    if (!up.engine) return;
+    up.engine = false;
+    EngineCore::Shutdown();
+}
+
+// Takes down what a failed allocation left standing, in the order of a normal end but without
+// writing the game's saves. Never lets a second failed allocation out: the player is still to be
+// told why the game ends.
+void ShutDownAfterShortage(RunParts& up) {
+    try {
+        ShutGameDown(up);
+    } catch (const std::bad_alloc&) {
+        // Given up; the engine still gets its turn.
+    }
+    try {
+        ShutEngineDown(up);
+    } catch (const std::bad_alloc&) {
+        // Given up; the message still gets its turn.
+    }
+}
+
+// What the engine is told before it starts: the callbacks, the product and the first settings.
+void ConfigureEngine() {
     EngineCore::SetFrameFunc(&GameFrame);
     EngineCore::SetRenderFunc(&GameRender);
     EngineCore::SetFocusLostFunc(&OnFocusLost);
@@ -76,25 +115,33 @@
     EngineConfig::fullscreen = true;
     EngineConfig::sound_volume = 50;
     EngineConfig::music_volume = 50;
+}
 
+// One run from the engine's start to its shutdown; gives the exit code. A failed allocation leaves
+// it midway, and "up" then tells what is still to go down.
+int RunGame(bool designer, RunParts& up) {
+    ConfigureEngine();
+
+    up.engine = true;
     const bool started = EngineCore::Init(nullptr);
     bool played = false;
     if (started) {
         // A size that does not fit the work area is only ever shown full screen.
         if (!WindowedModeAvailable) EngineCore::SetFullscreen(true);
         z_engine::NodeFactory::Instance().RegisterNode(kGameNodeType, &CreateRiviRUvidazeDaza);
+        up.game = true;
         GameStartup();
         played = GameInit();
         if (played) {
             if (designer) GameDebug.cheats = Dispatch.cheats = Dispatch.editor = true;
             EngineCore::Run();
         }
-        GameShutdown();
+        ShutGameDown(up);
         // A refused start read no save, so it writes none; nor does a game that ran short of
         // memory for its pictures, whose screens may stand half loaded.
         if (played && !platform::PictureShortOfMemory()) GameExit();
     }
-    EngineCore::Shutdown();
+    ShutEngineDown(up);
     // A failed start has shown why; only a second start of a running game ends normally.
     return played || EngineCore::AnotherInstanceRuns() ? 0 : 1;
 }
@@ -106,15 +153,18 @@
         platform::ShowErrorBox("Error", why);
         return 1;
     }
+    RunParts up;
     try {
-        const int code = RunGame(designer);
+        const int code = RunGame(designer, up);
         if (!platform::PictureShortOfMemory()) return code;
         platform::ShowErrorBox("Error", "Not enough memory for the game's pictures: the game ends. Its saves are as "
                                         "they were last written.");
         return 1;
     } catch (const std::bad_alloc&) {
-        // Nothing is saved: the state that ran short midway may be half made, and the saves on
-        // the disk are whole.
+        // The game's saves are not written: the state that ran short midway may be half made, and
+        // the saves on the disk are whole. The shutdown comes before the box, which a full-screen
+        // window could hide.
+        ShutDownAfterShortage(up);
         platform::ShowErrorBox("Error", "Not enough memory: the game ends. Its saves are as they were last written.");
         return 1;
     }
